The general product test checks that pmMult leaves the places behind its result untouched, but the shift and cross-term product test and the derivative test check only the values they expect. A kernel that writes past its result can pass both, although the caller supplies the output array and would have its own data overwritten. Make these two tests fail when a kernel changes the two places directly behind its result. In the derivative test this should hold for the products as well as for their derivatives. The existing value checks and tolerances must stay as they are.

The kernels write into arrays that the caller supplies, and the header says that generated C code calls some of the same functions by name. A kernel that writes one value too many therefore damages memory that belongs to someone else. GeneralMultTest already guards against this: it makes y two places longer than the expected result, fills it with 7.0 and demands 7.0 in both extra places afterwards. The other two parameterized tests have no such check.

In StructuredMultTest, y has exactly expected.v.size() places, filled with -1.0, and expectNear reads only that many. If the expected result has 12 values and the kernel also writes y[12], that write lands behind the vector's storage. This is undefined behaviour that the test itself does not detect. It may crash, or it may go unnoticed because all 12 compared values are right.

DerivativeTest has a quieter form of the same gap. yp, ym and out are always arrays of three doubles, while c.size is 1 for the dot products. The present comment states that those products write one value only, yet the loop stops at c.size, so nothing confirms it. Suppose pmDotDerivative stored a correct out[0] and also a 0.0 in out[1]. That write stays inside the array, so even a memory checker has no reason to complain, and the test passes.

The technique in GeneralMultTest is the right one, so I want to share it instead of copying its literals 2 and 7.0 into two more tests. A small function, guardedResult, makes the filled storage for a given result size, and expectGuardsKept checks the last kGuards places. Because the check derives its start from y.size() - kGuards, a caller cannot pass a wrong offset. I considered building the check into expectNear, but that function takes a bare pointer and documents that it ignores anything beyond the expected values. It cannot know whether more places exist, so the guards need a function that receives the whole vector.

With the new storage, the result of 12 values gets 14 places, and y[12] and y[13] must still be 7.0 after the call. For a dot product the vector has three places, of which only the first belongs to the result. The 0.0 in out[1] from the example above then fails against 7.0 and is reported as guard 0 behind the derivative. For a result of three values the guards are at indices 3 and 4, which the present arrays do not have at all.

One fill value for all three tests means that StructuredMultTest changes from -1.0 to 7.0. The reason for its present choice still holds, because an entry that the kernel forgets is still not mistaken for a computed zero. I move that explanation to guardedResult, where it applies to every result made there. DerivativeTest gains from it too, since its arrays are uninitialized today, and an entry that a kernel skips would be read with an indeterminate value.

In DerivativeTest I guard all three outputs, not just out. The forward and backward evaluations go through c.product, so a product that writes too much should be caught there as well. Since the check then runs three times in one test, it takes a short text that says which result was overrun. The loop becomes a size_t loop because it now indexes vectors, but it covers the same entries with the same step h and the same tolerance of 1e-7.

The value comparisons must remain exactly as strict as they are. GeneralMultTest keeps its two guard places and its 7.0, now through the shared functions, so it loses nothing. Two places catch a kernel that writes directly behind its result, which is what a loop bound that is one too large would do, or a dot product that fills a whole 3-vector. I expect the present kernels to satisfy the new checks, because the header gives each of these outputs a definite size, and the comment in DerivativeTest already says the same for the dot products.

@@ -60,6 +60,21 @@
 // integers.
 void expectNear(const Values& expected, const double* actual, double tol = 1e-13) {
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(expected[k], actual[k], tol) << "element " << k;
+}
+
+// What a result holds before the kernel runs, and how many places behind it serve as guards.
+const double kFill = 7.0;
+const size_t kGuards = 2;
+
+// Storage for a result of size values with the guards behind it. The result is filled as well, so
+// an entry that the kernel forgets to write does not pass for a computed zero.
+Values guardedResult(size_t size) { return Values(size + kGuards, kFill); }
+
+// Demands that the guards of y, which comes from guardedResult, still hold the fill value. The text
+// says in a failure which result was overrun.
+void expectGuardsKept(const Values& y, const char* what) {
+    const size_t size = y.size() - kGuards;
+    for (size_t k = 0; k < kGuards; ++k) EXPECT_EQ(kFill, y[size + k]) << "guard " << k << " behind the " << what;
 }
 
 
@@ -94,11 +109,10 @@
         Mat right = c.mode == 2 ? b.transposed() : b;
         expected = product(left, right);
     }
-    Values y(expected.v.size() + 2, 7.0);  // the two extra places must stay untouched
+    Values y = guardedResult(expected.v.size());
     pmMult(y.data(), a.v.data(), b.v.data(), c.rowsA, c.colsA, c.rowsB, c.colsB, 1, 1, c.mode);
     expectNear(expected.v, y.data());
-    EXPECT_EQ(7.0, y[expected.v.size()]);
-    EXPECT_EQ(7.0, y[expected.v.size() + 1]);
+    expectGuardsKept(y, "general product");
 }
 
 // Beside square and rectangular shapes, the list has an outer product (3x1 by 1x3), two column dot
@@ -202,13 +216,12 @@
     } else {
         rowsA = g.rows, colsA = g.cols, rowsB = c.dim, colsB = 1;
     }
-    // Filled with -1 rather than 0, so an entry that the kernel forgets to write does not pass for
-    // a computed zero.
-    Values y(expected.v.size(), -1.0);
+    Values y = guardedResult(expected.v.size());
     const double* a = fromA ? r.v.data() : g.v.data();
     const double* b = fromA ? g.v.data() : r.v.data();
     pmMult(y.data(), a, b, rowsA, colsA, rowsB, colsB, c.flagA, c.flagB, c.mode);
     expectNear(expected.v, y.data());
+    expectGuardsKept(y, "structured product");
 }
 
 // Four flag pairs, two dimensions and three modes give 24 cases. The free dimension of 2 differs
@@ -340,13 +353,17 @@
         }
     const double* pp[3] = {plus[0], plus[1], plus[2]};
     const double* mp[3] = {minus[0], minus[1], minus[2]};
-    double yp[3], ym[3], out[3];
-    c.product(pp, yp);
-    c.product(mp, ym);
-    c.derivative(fp, dp, out);
-    // The dot products write one value only, so the loop stops at size and leaves the unset places
-    // of yp, ym and out unread.
-    for (int k = 0; k < c.size; ++k) EXPECT_NEAR((yp[k] - ym[k]) / (2 * h), out[k], 1e-7) << c.name << " " << k;
+    // The dot products write one value only, so the guards start right behind c.size values. A dot
+    // product that fills a whole 3-vector runs into them.
+    const size_t size = static_cast<size_t>(c.size);
+    Values yp = guardedResult(size), ym = guardedResult(size), out = guardedResult(size);
+    c.product(pp, yp.data());
+    c.product(mp, ym.data());
+    c.derivative(fp, dp, out.data());
+    for (size_t k = 0; k < size; ++k) EXPECT_NEAR((yp[k] - ym[k]) / (2 * h), out[k], 1e-7) << c.name << " " << k;
+    expectGuardsKept(yp, "forward product");
+    expectGuardsKept(ym, "backward product");
+    expectGuardsKept(out, "derivative");
 }
 
 // The scalar factor is the first value of the first factor.
